ConsoleEventWriter ignores failed writes to its output stream. A display, lamp, button, focus, title or audio change whose line does not get out still counts as reported, so whoever reads the output keeps a stale picture until that part changes again. A line cut off midway also runs into the event after it.

After a failed view line, the next view should be reported in full. After a failed audio line, the next audio report should be printed whichever mode it names. A cut-off line must not swallow the next event; an empty line after a failure is acceptable.

For the view and the audio mode the writer prints only changes, so its remembered state has to match what the reader of the stream was really told. Today it does not when a write fails. line calls std::fputs, std::fputc and std::fflush and drops all three results, so nothing above it can learn that a line was lost.

The consequence shows in view and audio. view ends with last_ = v whatever happened to the lines before it, and audio stores the new mode in lastAudio_ before it even calls line. An output can fail for a while and then recover, for example a full disk that is cleared or a non-blocking pipe whose reader is slow. After such a failure the lost change is never repeated, because the next comparison finds nothing new.

Take a stream that has shown "lamps 0000000" and then a view whose first lamp is lit. Suppose only the bytes "lamps 10" get out before the write fails. Under the present lines last_ becomes the new view, so a further call with the same view prints nothing. If the title changed in the same failing call and the stream has recovered by then, the reader sees lamps 10title followed by the quoted text, which is neither a lamps event nor a title event.

With the change, that call returns as soon as the lamps line fails and leaves last_ empty. The next call first sends a newline, which closes the fragment "lamps 10", and then reports the view as on a first call: the display if it is shown, "lamps 1000000", the buttons, the focus if a button has it, and the title. The reader has one broken line to discard and is up to date after it.

The success of a write has to come back to the caller, and line is a private member declared void in the class header. I leave that declaration alone and put a function, putLine, into the anonymous namespace, which takes the stream and returns a bool. line becomes a thin call to it that ignores the answer. That suits one-off events such as a message or an error: there is no remembered state behind them to correct, and repeating them later would present an old event as a new one.

The answer must include the flush. On a buffered stream std::fputs usually only stores the bytes, and the real write happens in std::fflush, so checking std::fputs alone would miss most failures. putLine therefore reports success only if both calls succeed, and it flushes even when the first one has failed. It also builds the text and its newline into one string, so there are two results to check instead of three.

Ending a fragment needs memory across calls, and possibly across different kinds of event. The stream already has that memory in its error indicator. If std::ferror is set when putLine starts, the previous output failed, so the line gets a leading newline. std::clearerr then resets the indicator so that only a new failure sets it again. The price is an empty line when the failed write had sent nothing at all, and an error indicator that speaks only for the latest line. An empty line is easy for a reader to skip, while two merged events cannot be separated reliably. Nothing else probably inspects the indicator of this stream, but that is worth checking at the place that opens or passes it.

For view I considered keeping the old value of just the part that failed. That assumes the reader still holds the old value, and a failed flush does not prove it: some bytes, or the whole text, may have arrived, and the C standard does not say what happens to the unsent rest. If the lamps then went back to their earlier state, nothing would be printed and the reader might be left with the wrong one. A full report is right in every such case, and a repeated state line does no harm.

Moving the remembered view out of last_ with std::exchange makes this simple. Every early return leaves last_ empty, and only the end of the function fills it again. Stopping at the first failure also means that the remaining lines of that view wait for the next call. A caller would notice that, but those lines are then part of the full report.

audio has the same doubt but no optional to empty. AudioMode has a fixed underlying type of uint8_t and uses 0, 2 and 3; the value 1 is documented as never occurring. I use it as AUDIO_UNKNOWN in lastAudio_ after a failure. If audio(AudioMode::Voice) fails, a second Voice report prints nothing today, whereas it will print "audio voice". A following Idle report prints "audio idle" as well, although Idle was the mode before the failure.

On a healthy stream the text stays as it is. The error indicator is clear, so no extra newline appears, and the comparisons in view are unchanged. A first Idle report is still silent, because lastAudio_ still starts as Idle and only a failed write gives it the unknown value. The mutex is still held around each write, since putLine runs inside the same locked methods.

A test needs a stream that can be made to fail and then recover, such as one with custom write functions where the platform offers them. It should let a view fail partway through the lamps line, then pass the same view again and expect the fragment on its own line followed by the full report. A second case should fail an audio line and expect the next report to appear, both for the same mode and for the earlier one. A third should fail a message and check that the following event starts on a new line and that the message is not repeated.

@@ -1,10 +1,15 @@
 /*
  * Turns window state, dialogs, audio changes and call counts into single text lines on the output
  * stream, each written and flushed whole. Every public method takes the one mutex before calling
- * line, which does not lock by itself. The view method compares against the last view it was given
- * and prints only the parts that differ, and audio prints only when the mode changes.
+ * line or putLine, which do not lock by themselves. The view method compares against the last view
+ * it was given and prints only the parts that differ, and audio prints only when the mode changes.
+ * When a line of either cannot be written, what the reader knows is in doubt: the next view is then
+ * printed in full, and the next audio report is printed whichever mode it names. Other events that
+ * cannot be written are dropped.
  */
 #include "ui/console/console_event_writer.h"
+
+#include <utility>
 
 #include "common/quoted_text.h"
 
@@ -34,18 +39,40 @@
     return "voice";
 }
 
+// Stands in lastAudio_ after a failed write, so that the next report differs from it and is
+// printed. The value 1 never occurs as a mode.
+constexpr AudioMode AUDIO_UNKNOWN = static_cast<AudioMode>(1);
+
+// Writes and flushes one line and returns whether all of it went out. A failed write may leave the
+// start of a line behind. The stream's error indicator remembers that until the next call, which
+// then ends the fragment with a newline first; if nothing had gone out, this shows as an empty
+// line.
+bool putLine(std::FILE* out, const std::string& text) {
+    std::string whole;
+    if (std::ferror(out) != 0) whole += '\n';
+    whole += text;
+    whole += '\n';
+    std::clearerr(out);
+    const bool stored = std::fputs(whole.c_str(), out) != EOF;
+    // On a buffered stream most failures show only here.
+    const bool flushed = std::fflush(out) == 0;
+    return stored && flushed;
+}
+
 }  // namespace
 
 void ConsoleEventWriter::line(const std::string& text) {
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    // For events that happen once: a lost one is not repeated, so the result is not needed.
+    putLine(out_, text);
 }
 
 void ConsoleEventWriter::view(const PhoneWindowView& v) {
     std::lock_guard lock(mutex_);
-    // Null on the first call, which makes every check below print.
-    const PhoneWindowView* old = last_ ? &*last_ : nullptr;
+    // last_ stays empty until every line below has gone out, so returning after a failed write
+    // makes the next call print the view in full.
+    const std::optional<PhoneWindowView> before = std::exchange(last_, std::nullopt);
+    // Null on the first call and after a failed write, which makes every check below print.
+    const PhoneWindowView* old = before ? &*before : nullptr;
     // A hidden display prints nothing, and it is printed again when it reappears, even with the
     // same lines.
     if (v.displayShown && (old == nullptr || !old->displayShown || old->lines != v.lines)) {
@@ -54,15 +81,21 @@
             text += ' ';
             text += quoteText(l);
         }
-        line(text);
+        if (!putLine(out_, text)) return;
     }
-    if (old == nullptr || old->lit != v.lit) line("lamps " + bits(v.lit));
-    if (old == nullptr || old->enabled != v.enabled) line("buttons " + bits(v.enabled));
+    if (old == nullptr || old->lit != v.lit) {
+        if (!putLine(out_, "lamps " + bits(v.lit))) return;
+    }
+    if (old == nullptr || old->enabled != v.enabled) {
+        if (!putLine(out_, "buttons " + bits(v.enabled))) return;
+    }
     // Losing focus prints nothing; only a button that newly has focus is reported.
     if (v.focus && (old == nullptr || old->focus != v.focus)) {
-        line("focus " + std::string(buttonInfo(*v.focus).caption));
+        if (!putLine(out_, "focus " + std::string(buttonInfo(*v.focus).caption))) return;
     }
-    if (old == nullptr || old->title != v.title) line("title " + quoteText(v.title));
+    if (old == nullptr || old->title != v.title) {
+        if (!putLine(out_, "title " + quoteText(v.title))) return;
+    }
     // The whole view is kept, including parts that were not printed, so the next call compares
     // against what was last passed in.
     last_ = v;
@@ -87,8 +120,9 @@
     std::lock_guard lock(mutex_);
     // Because lastAudio_ starts as Idle, a first Idle report prints nothing.
     if (mode == lastAudio_) return;
-    lastAudio_ = mode;
-    line("audio " + std::string(audioName(mode)));
+    const bool written = putLine(out_, "audio " + std::string(audioName(mode)));
+    // After a failed write the reader may hold the old mode or the new one, so neither is kept.
+    lastAudio_ = written ? mode : AUDIO_UNKNOWN;
 }
 
 void ConsoleEventWriter::stats(const CallStatistics& s) {
